In the queue code, the rules that keep head and tail correct are written out separately in plain appending, priority insertion, dequeuing and delque. The "1 on an empty queue, otherwise the tail's value plus one" numbering is also spelled out twice. A change to one copy can easily miss the others and leave a stale tail. Please rework this so that linking, unlinking and numbering are each stated once and shared by both link fields. Callers must notice nothing: order, seq, prio and id values, and the link a removed node keeps all stay as they are.

The algorithms here already share one idea, which is that a queue is chained through a Link member pointer, so next and next2 need no separate code. What they do not share is the bookkeeping around that link. AppendVia, PrioVia, DequeVia and delque each decide for themselves when head moves, when tail moves and what an empty queue looks like.

PrioVia shows the cost best. It has a branch for the empty queue that sets head, tail, the numbering and the link, then a splice in front of a higher priority that again distinguishes head from the rest, then an append at the end. That last append does the same work as the non-empty half of AppendVia, and the empty branch does the same as its other half. A reader has to compare them to learn that they agree.

Removal has the same shape. DequeVia moves head forward and calls initque if it has just taken the tail. delque moves head or prev->next, and then asks whether the node was the tail and whether the queue has become empty. Both protect against a tail that points at a removed node, but they express the condition differently.

So I want two primitives. LinkBetween puts a node between a predecessor and a successor, and Unlink takes a node out from behind its predecessor. A null predecessor means the front of the queue, and a null successor means the end. With those two conventions, the empty queue is no longer a special case for insertion, because it is simply the position where both neighbours are null.

The obvious alternative is the one the layout suggests, which is to let the header stand for the node before the first one through que_head_as_node. It works for next, because head sits where next sits. It fails for next2, because the header's tail sits where next2 sits, so writing through that field would overwrite tail and leave head null. A small helper, LinkFrom, therefore returns a reference either to q->head or to prev->*link, and it is correct for both links.

A second alternative is to merge only the two appending paths and leave the rest. That removes some duplication, but the tail rule for removal would still exist twice, and that is the rule whose omission leaves a dangling pointer. Doing insertion and removal together is what makes the invariant easy to check, since after initque only two functions move head and tail.

The order of writes in LinkBetween matters. AppendVia clears the node's own link last today, and I keep that order by writing the predecessor's field first, then tail, and node->*link at the end. If someone appends the node that is already the tail, the predecessor is the node itself. Writing its link last leaves it null, whereas the reverse order would leave the node pointing at itself. The successor is also passed in explicitly, so a stale link in the tail is never read.

Numbering gets the same treatment. enque sets seq to 1 on an empty queue and to the tail's seq plus one otherwise, and PrioVia applies the same rule to prio when a node arrives with 255. The fields have different types, so NumberAfterTail is a small template over the member pointer, and it casts the sum back to the field's own type as both places do now.

Take a queue with priorities 1 and 3 and a new node of priority 2. Today the loop stops at the 3, sets the new node's link to it, sees that it is not the head, and writes the link of the 1. With the new code the loop stops at the same node and calls LinkBetween with the 1 as prev and the 3 as after. The successor is not null, so tail stays on the 3, and the order is 1, 2, 3 both times.

Now take a node of priority 255. On an empty queue it gets prio 1 and id 1 from the first branch today. In the new code the loop body never runs, NumberAfterTail returns 1, id copies it, and AppendVia makes the node both head and tail. With a tail of priority 3 it gets 4 either way. A tail of priority 255 makes the sum wrap to 0 under the present cast, and I deliberately keep that result, because the assigned number is something callers can read and this work is not meant to alter it.

It is tempting to compare with the tail first in PrioVia and skip the walk when the new node belongs at the end. I leave that out, because it is only right for a sorted queue. enque appends without looking at prio, so a queue can hold 5 followed by 1. A priority insertion of 3 goes in front of the 5 today, while the shortcut would put it behind the 1.

delque needs one translation. A head match is reported with the node itself as its predecessor, and the registration code in the dictionary system also passes the node when it has no predecessor. delque ignores prev for the head now, so it must turn that case into a null prev before calling Unlink. For any later node prev passes through unchanged. A null prev for a later node breaks the contract: today it dereferences null, and under the new convention it would move head past that node, so the comment has to keep saying what prev must be.

Unlink must also leave the removed node's own link alone. Neither DequeVia nor delque clears it today, and a caller that walks a chain while deleting probably relies on that. When the removed node is the tail, a null prev means that it was also the head, so initque restores the empty state. Otherwise prev becomes the tail. Removing the only node through delque thus ends with a null head and tail at the header, as it does now.

Tests should pin down the boundaries on both links: insertion into an empty queue, at the front, in the middle and at the end, then removal of the only node followed by another insertion. That last sequence is the one that exposes a stale tail. Running it through next2 matters most, because there the header shortcut would have corrupted tail. The 255 cases with an empty queue and with a tail of 3 are worth checking for both prio and id, as is a seq that restarts at 1 once the queue has drained. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * field, which each algorithm receives as a member pointer, so the exported pairs differ only in
  * the link they pass. An empty queue has a null head and a tail pointing at the header itself.
  * Searches and deletions walk only the next chain. enque writes seq, and priority insertion can
- * rewrite prio and id.
+ * rewrite prio and id. After initque, only LinkBetween and Unlink move head and tail.
  */
 #include "kernel/queue.h"
 
@@ -19,62 +19,73 @@
 // Both links share every algorithm; only the field that chains nodes differs.
 using Link = QUE* QUE::*;
 
+// The field that leads to the node after prev; a null prev means the front, so the field is head.
+// The header cannot pass as prev here: its tail sits where a node's next2 sits, so that works for
+// the next chain only.
+QUE*& LinkFrom(QUE_HEAD* q, QUE* prev, Link link) {
+  return prev == nullptr ? q->head : prev->*link;
+}
+
+// Puts node between two neighbours. A null prev makes it the head and a null after makes it the
+// tail; on an empty queue both are null.
+void LinkBetween(QUE_HEAD* q, QUE* prev, QUE* node, QUE* after, Link link) {
+  LinkFrom(q, prev, link) = node;
+  if (after == nullptr) {
+    q->tail = node;
+  }
+  // Written last, so a node that was linked elsewhere does not keep its old successor.
+  node->*link = after;
+}
+
+// Takes node out from behind prev, which is null when node is the head. The node's own link keeps
+// its value.
+void Unlink(QUE_HEAD* q, QUE* prev, QUE* node, Link link) {
+  LinkFrom(q, prev, link) = node->*link;
+  // Without this, tail would still point at the node just removed.
+  if (node == q->tail) {
+    if (prev == nullptr) {
+      initque(q);
+    } else {
+      q->tail = prev;
+    }
+  }
+}
+
+// The number that follows the tail's in the given field; an empty queue starts at 1.
+template <typename T>
+T NumberAfterTail(const QUE_HEAD* q, T QUE::*field) {
+  return q->head == nullptr ? T{1} : static_cast<T>(q->tail->*field + 1);
+}
+
 void AppendVia(QUE_HEAD* q, QUE* node, Link link) {
-  if (q->head == nullptr) {
-    q->head = node;
-  } else {
-    q->tail->*link = node;
-  }
-  q->tail = node;
-  // Cleared last, so a node that was linked elsewhere does not keep its old successor.
-  node->*link = nullptr;
+  // The tail of an empty queue is the header, which is no predecessor.
+  LinkBetween(q, q->head == nullptr ? nullptr : q->tail, node, nullptr, link);
 }
 
 void PrioVia(QUE_HEAD* q, QUE* node, Link link) {
-  if (q->head == nullptr) {
-    q->head = node;
-    q->tail = node;
-    // On an empty queue, priority 255 becomes 1 and id gets the same number.
-    if (node->prio == 255) {
-      node->prio = 1;
-      node->id = 1;
-    }
-    node->*link = nullptr;
-    return;
-  }
+  // Null while p is the head, which LinkBetween takes as the front of the queue.
   QUE* prev = nullptr;
   for (QUE* p = q->head; p != nullptr; prev = p, p = p->*link) {
     // The comparison is strict, so a new node goes after every node of equal priority; with
     // priorities 1, 2, 2, a new 2 lands after the second 2.
     if (p->prio > node->prio) {
-      node->*link = p;
-      if (p == q->head) {
-        q->head = node;
-      } else {
-        prev->*link = node;
-      }
+      LinkBetween(q, prev, node, p, link);
       return;
     }
   }
   // Reached only when no queued node has a higher priority; 255 becomes the tail's priority plus
-  // one, so a tail of 3 gives 4.
+  // one, so a tail of 3 gives 4, and an empty queue gives 1. id gets the same number.
   if (node->prio == 255) {
-    node->prio = static_cast<uint8_t>(q->tail->prio + 1);
+    node->prio = NumberAfterTail(q, &QUE::prio);
     node->id = node->prio;
   }
-  q->tail->*link = node;
-  q->tail = node;
-  node->*link = nullptr;
+  AppendVia(q, node, link);
 }
 
 QUE* DequeVia(QUE_HEAD* q, Link link) {
   QUE* p = q->head;
   if (p != nullptr) {
-    q->head = p->*link;
-    // Without this reset, tail would still point at the node just removed.
-    if (p == q->tail) {
-      initque(q);
-    }
+    Unlink(q, nullptr, p, link);
   }
   return p;
 }
@@ -108,7 +119,7 @@
 QUE* enque(QUE_HEAD* q, QUE* node) {
   // Arrival numbers start at 1 on an empty queue and otherwise follow the tail's, so a tail seq of
   // 4 gives 5.
-  node->seq = q->head == nullptr ? 1 : static_cast<int16_t>(q->tail->seq + 1);
+  node->seq = NumberAfterTail(q, &QUE::seq);
   AppendVia(q, node, &QUE::next);
   return node;
 }
@@ -128,20 +139,9 @@
 QUE* did_in_que(QUE_HEAD* q, short did, QUE** prev) { return FindKey(q, did, prev, &QUE::did); }
 
 void delque(QUE_HEAD* q, QUE* node, QUE* prev) {
-  if (node == q->head) {
-    q->head = node->next;
-  } else {
-    // prev must be the node before node in the next chain.
-    prev->next = node->next;
-  }
-  if (node == q->tail) {
-    if (q->head == nullptr) {
-      initque(q);
-    } else {
-      // The predecessor becomes the new tail when the last node is removed.
-      q->tail = prev;
-    }
-  }
+  // The searches report the head as its own predecessor, so prev is ignored for the head. For a
+  // later node, prev must be the node before it in the next chain.
+  Unlink(q, node == q->head ? nullptr : prev, node, &QUE::next);
 }
 
 // Returns the unlinked node so the caller can free it; NULL when no node has the id.
